When the key permissions give the signed-on user exactly one key for the crypto system, the sign-in dialog fills it in. With two or more keys it leaves the field empty and gives no hint, so he must recall a full key id, including a tag he is not expected to remember.

Let him choose among his permitted keys in the key field, by mouse or keyboard, and find one by typing part of it. The field should still start empty in that case and accept free typing. A key granted in several rows should count as one key.

The gap is in proposeUserKey. It selects KEYID for this cryptoSysId_ and CurrentUserId, collects the values in keys, and acts only when keys.size() is 1: then the key goes into edUser and the focus moves to edPassw. For any other count it returns without doing anything. The user with several keys is the one most likely to mix them up, yet he gets no help, although the rows that would help him have just been queried.

The reading loop is written for that narrow question. Its condition stops once keys holds two entries, because two are enough to show that the choice is not unique. To offer a choice I need every row, so the bound has to go, and its comment with it. The query is already restricted to one user and one crypto system, so the result is probably a handful of rows, and reading them to the end costs little.

The count also works on rows, not on keys. If the same KEYID stands in two rows, keys.size() is 2 and the dialog treats the user as having a choice, although he has none. A list would make this visible as a repeated entry. I therefore remove duplicates before deciding. This changes one result: a single key stored twice is now proposed, which matches the existing comment about giving him exactly one key.

For the choice itself I considered replacing edUser with an editable QComboBox. That does not work here, because edUser is a public QLineEdit pointer in the class declaration, and the program and its tests probably read and set its text directly. A QCompleter attached to the same QLineEdit keeps the member, its type and its geometry, and free typing still works. Filling in the first of several keys would be worse than an empty field, since a wrong guess looks like a recommendation.

A completer alone is not enough. QLineEdit does not open the completion popup while its text is empty, so a user who remembers nothing of his key would never learn that a list exists. I add a trailing action to the field with the style's down arrow. It clears the completion prefix and calls complete(), which shows the whole list whatever the field contains. Alt+Down triggers the same action, so the list can also be opened from the keyboard.

The action sets the focus on the field before it opens the popup. QLineEdit connects the completer's signals to itself only while it has the focus, and clicking the button inside the field does not give it the focus. Without that call, an entry picked while the focus is in the password field might not reach edUser. For matching I use Qt::MatchContains with Qt::CaseInsensitive, because the user may remember the middle of an id better than its start. Picking an entry inserts the stored spelling, so the case of what he typed does not matter then.

Take a user with the keys BR-02-GLAVBUH and BR-01-KASSA. Today keys.size() is 2, the method returns, and edUser is empty with nothing to choose from. With the new code edUser is still empty, but the arrow opens a list with BR-01-KASSA first and BR-02-GLAVBUH second, and typing glav narrows it to the second key. If the table instead holds BR-01-KASSA in two rows, the count today is again 2 and the field stays empty. After the change the duplicates collapse to one, so BR-01-KASSA is filled in and the focus goes to edPassw.

The other outcomes stay as they are. No rows still means an early return with no list and no button. A DbError still returns from the catch block before anything is offered, even when it arises partway through the reading, so a partial list is never shown. One row still gives the proposal and the move to the password field.

Ownership needs some care in case prepare runs twice on one dialog. The completer is a child of the line edit, and QLineEdit deletes such a completer when another one is set. I make the action a child of the completer, so the old button disappears together with the old list, and a second call does not leave two arrows in the field. All of this fits in a local function beside OneLineHeader, so the class declaration does not change.

A test should grant two keys and check that edUser is empty after prepare, that its completer exists, and that the completer's model holds both ids in sorted order. A second case should store one key in two rows and expect its text in edUser with no completer. A third should grant three keys, because the present loop would stop at two. It is also worth checking that existing cases with several keys expect only the empty field, which still holds.

@@ -7,15 +7,40 @@
 #include "db/dberror.h"
 #include "db/query.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 constexpr int OneLineHeader = 16;
+
+// Lets the user pick one of the keys in the field: the arrow at its right end, or Alt+Down, opens
+// the whole list, and typing narrows it to the keys that contain the text. The field's text is
+// left as it is, and a key outside the list can still be typed.
+void offerKeys(QLineEdit *field, const QStringList &keys) {
+    auto *completer = new QCompleter(keys, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    // A child of the completer: the field deletes its completer when it is given another one, and
+    // the arrow of the old list goes with it.
+    auto *action = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, field),
+                               QStringLiteral("Выбрать ключ"), completer);
+    action->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    QObject::connect(action, &QAction::triggered, completer, [field, completer] {
+        // The field takes the picked key from the completer only while it has the focus.
+        field->setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+    field->addAction(action, QLineEdit::TrailingPosition);
+}
 
 } // namespace
 
@@ -90,7 +115,8 @@
 }
 
 // The key the key permissions give the signed-on user, when they give him exactly one: his key
-// id carries a tag he need not remember.
+// id carries a tag he need not remember. When they give him several, the field stays empty and
+// offers them as a list.
 void TfrmSignInit::proposeUserKey() {
     // isVisibleTo asks whether the field would show with the dialog, which itself may not be on
     // screen yet. A key already entered is not replaced.
@@ -105,14 +131,21 @@
         q.bind(QStringLiteral("ID_SCRYPTOSYS"), cryptoSysId_);
         q.bind(QStringLiteral("USERNICK"), CurrentUserId);
         q.execute();
-        // Two keys are enough to know that the choice is not unique, so reading stops there.
-        while (q.next() && keys.size() < 2)
+        while (q.next())
             keys << q.field(0).toString();
     } catch (const db::DbError &) {
         return; // the user types his key; the check on OK reports a failing table
     }
-    if (keys.size() != 1)
-        return;
+    // A key granted in several rows is still one key.
+    keys.removeDuplicates();
+    if (keys.isEmpty())
+        return;
+    if (keys.size() > 1) {
+        // Which of them he wants is his choice, so none is filled in.
+        keys.sort(Qt::CaseInsensitive);
+        offerKeys(edUser, keys);
+        return;
+    }
     edUser->setText(keys.first());
     edPassw->setFocus();
 }
